The test for reusing one row update only puts a B-leg, a caller and a channel state into it first. A callee, context, direction or call state left over from an earlier entry would go unnoticed. Cover those too, including when the session is gone.

The test fills `reused` from `full`, fills it again from `empty`, and compares the result with a fresh `build_row_update`. That comparison covers the whole struct, but it can only expose a stale value that the first fill put there. At present `full` has only `other_leg`, `caller_id_number` and `channel_state`, so callee, context, direction and call state are already unset before the second fill. Nothing shows whether `fill_row_update` clears them.

Suppose `fill_row_update` assigned `callee` only when the session has a destination number. With the present setup, `callee` is `std::nullopt` before and after the fill from `empty`, the fresh update has `std::nullopt` as well, and the check passes. With `destination_number` set to "1001", the reused update would still hold "1001" against `std::nullopt`, and the same comparison would fail. A leftover `Direction::Outbound` against `Direction::Unknown` works the same way.

I keep the whole-struct comparison instead of checking after the clearing fill that each member is unset, because equality with a fresh build is exactly what the function promises. What I do check member by member is the first fill. If a session value never reached `reused`, there would be nothing to clear, and the comparison would pass without proving anything. The comment that mentions only the caller and channel state has to be widened to match.

Null session pointers deserve their own case. A null pointer probably takes a different branch from a session whose members are all empty, and a branch that skips the session could also skip the clearing. The monitor reuses an update's string storage across entries, so a value kept there would show one call's number on another call's row. I fill from `full` again before passing two null pointers, since `reused` is already blank after the fill from `empty`. The expected value is again a fresh build from the same arguments. `kind` stays outside this test, because the same entry is used throughout and its kind does not change.

@@ -149,17 +149,33 @@
     core::SessionState full;
     full.other_leg = std::string(kB);
     full.caller_id_number = "1000";
+    full.destination_number = "1001";
+    full.first_context = "default";
+    full.direction = core::CallDirection::Outbound;
+    full.call_state = core::CallState::ACTIVE;
     full.channel_state = core::ChannelState::CS_EXECUTE;
     app::RowUpdate reused;
     // fill_row_update writes into an update the caller already has and returns whether the entry
     // gave one.
     ASSERT_TRUE(app::fill_row_update(entry, &full, &full, reused));
+    // Every value taken from the session is set, so the next fill has each of them to clear.
+    EXPECT_EQ(reused.b_leg, kB);
     EXPECT_EQ(reused.caller, "1000");
+    EXPECT_EQ(reused.callee, "1001");
+    EXPECT_EQ(reused.context, "default");
+    EXPECT_EQ(reused.direction, Direction::Outbound);
+    EXPECT_EQ(reused.call_state, core::CallState::ACTIVE);
+    EXPECT_EQ(reused.channel_state, core::ChannelState::CS_EXECUTE);
     const core::SessionState empty;
-    // Filling from empty state must clear caller and channel state, so the reused object equals a
+    // Filling from empty state must clear all of these, so the reused object equals a
     // freshly built update.
     ASSERT_TRUE(app::fill_row_update(entry, &empty, &empty, reused));
     EXPECT_EQ(reused, *app::build_row_update(entry, &empty, &empty));
+
+    // The same holds with neither session pointer.
+    ASSERT_TRUE(app::fill_row_update(entry, &full, &full, reused));
+    ASSERT_TRUE(app::fill_row_update(entry, nullptr, nullptr, reused));
+    EXPECT_EQ(reused, *app::build_row_update(entry, nullptr, nullptr));
 }
 
 }  // namespace
